Let a module open other modules while it is being opened itself. Today, if a module's static initialisers or its entry call OpenModule, RequireModule or ModuleOpened, the thread blocks on a lock it already holds and the process hangs without any message. A module that needs another one at start-up should simply get it. When modules ask for each other in a circle, the request that comes back to a module still being opened should fail with a reason that names the modules involved. That refusal must not be remembered as the module's final result.

OpenModule takes g_mutex first and keeps it until it returns, so the call to Open runs entirely under the lock. That is deliberate, because it stops two threads from opening the same module at once. The weakness is that opening a module also runs code belonging to that module, namely its static initialisers and its entry, and this code runs on the thread that holds g_mutex.

g_mutex is a plain std::mutex. If that module code calls OpenModule, the same thread tries to lock the mutex a second time. The standard calls this undefined behaviour, and in practice the thread waits for itself for ever. RequireModule fails in the same way because it goes through OpenModule, and ModuleOpened does too, since it locks the same mutex before it looks at anything. The comment on the mutex admits the restriction, but nothing enforces it, and a violation shows up as a silent hang.

The restriction is also an awkward one for this program. The front end opens the qt module on demand, and drawing lives in the separate draw module, so a module that needs another one while it starts is a natural situation. The author of such a module calls an ordinary platform function and probably does not know that it ends in OpenModule.

The first part of the solution is to make g_mutex a std::recursive_mutex. Other threads are still kept out for the whole opening, and only the thread that already owns the lock may enter again. The alternative is to release the lock around Open, but then a second thread could start the same opening. I would need a per-module state and a condition variable to prevent that, and two threads opening modules that need each other could then wait for one another. The recursive mutex keeps the present guarantee with much less machinery.

A recursive mutex alone is not enough, because it turns one kind of hang into another. If a module's entry asks for that same module and version, g_opened has no answer yet, as the result is stored only after Open returns. OpenModule would therefore call Open again, which would call the entry again, and so on until the stack is exhausted. Two modules that ask for each other from their entries would recurse in the same way.

So I also need to know which modules are being opened at the moment. A vector of names, g_opening, holds them with the outermost first, and g_mutex guards it. Open puts the name there through a small object, OpeningMark, whose destructor removes it. I prefer a destructor to an explicit pop_back at the end, because Open has several ways out and a module's entry can now leave through the vb error that RequireModule raises. A name left behind would make every later request for that module without a kept answer look like part of a circle.

Before OpenModule calls Open, it asks OpeningCycle whether the name is already in g_opening. If it is, OpenModule returns nullptr and writes the reason to error when the caller passed one. The check compares the name without the version, because a second version of a module comes from the same file, whose initialisers may not have finished. The lookup in g_opened still comes first, so a version that was opened earlier is handed out even while another version of the same module is being opened.

The refusal must not go into g_opened. It describes a moment and not the module: the outer opening may well succeed a little later, and its result is the one that belongs under that key. If the refusal were stored, the outer emplace would find the key taken, keep the failure and return nullptr for a module that opened properly. Returning before emplace avoids this.

Take a module chart whose entry calls OpenModule("draw", 1). Under the present lines the outer call holds g_mutex, the inner call blocks on it, and neither returns. Under the new lines g_opening holds chart, OpeningCycle("draw") returns an empty string, and draw is opened and stored under ("draw", 1). The entry of chart then receives that table and finishes, and chart is stored after draw. The nested insertion is harmless, because Open is evaluated before the outer emplace touches the map.

Now let the entry of draw ask for chart in turn. Under the present lines the process already hangs at the request for draw. Under the new lines g_opening holds chart and draw when the second request for chart arrives. That request returns nullptr with the text "libvtm_chart.so: asked for during its own opening (chart -> draw -> chart)". Naming the whole circle matters, because the module that reports the failure is often not the one that should change. What draw does with the refusal is its own decision, and whatever its entry then returns is kept for draw as usual.

ModuleOpened needs only the new lock type. During its own opening a module has no entry in g_opened for the version in progress, so the answer for it is false unless another version has a table, and I state that in the comment there. One limit remains and belongs in the comment on g_mutex: module code must not wait for a different thread that calls these functions, since that thread still has to wait for the lock. Callers that do not nest their requests see no difference, because g_opening is empty whenever they get the lock.

A test should use two small modules. One opens the other from its entry, and the test expects both tables and a true answer from ModuleOpened for both names. A second pair asks for each other, and the test expects the inner request to fail with the circle in its text while the outer module still opens, and a later request for the outer module to return its table. An entry that throws is worth a case as well: a second request for that module must not be refused as a circle.

@@ -3,12 +3,16 @@
  * failure of OpenModule into a vb error; OpenModule answers from a table of earlier results and
  * calls Open only for a name and version not asked for before. Failures are kept too, so a module
  * file added later is not noticed by the running process.
+ *
+ * A module may ask for other modules while it is being opened itself. A request that comes back to
+ * a module still being opened is refused, and this refusal is the one failure that is not kept.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,9 +29,13 @@
   std::string error;
 };
 
-// Held during the whole opening, so two threads cannot open the same module at once. It is not
-// recursive: a module's entry or static initialisers must not call OpenModule or ModuleOpened.
-std::mutex g_mutex;
+// Held during the whole opening, so two threads cannot open the same module at once. It is
+// recursive: a module's static initialisers and entry run on the thread that holds it, and may call
+// OpenModule, RequireModule and ModuleOpened. They must not wait for another thread that does so.
+std::recursive_mutex g_mutex;
+// The names of the modules being opened now, the outermost first; more than one when a module asks
+// for another during its own opening. Guarded by g_mutex.
+std::vector<std::string> g_opening;
 // Keyed by name and version but not by binding: a later request with another ModuleBinding gets
 // the first result.
 std::map<std::pair<std::string, int>, Opened> g_opened;
@@ -53,7 +61,29 @@
   return folders;
 }
 
+// Keeps a module's name in g_opening while its opening runs. The destructor takes it off again,
+// since a module's entry may also end with the vb error of a RequireModule of its own.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const std::string& name) { g_opening.push_back(name); }
+  ~OpeningMark() { g_opening.pop_back(); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+// The reason to refuse module `name` when it is being opened already, with the modules that ask for
+// each other in their order ("a -> b -> a"). Empty when it is not being opened.
+std::string OpeningCycle(const std::string& name) {
+  auto it = std::find(g_opening.begin(), g_opening.end(), name);
+  if (it == g_opening.end()) return {};
+  std::string cycle;
+  for (; it != g_opening.end(); ++it) cycle += *it + " -> ";
+  return ModuleFileName(name) + ": asked for during its own opening (" + cycle + name + ")";
+}
+
+// Called with g_mutex held. May come back to OpenModule through the code of the module.
 Opened Open(const std::string& name, int version, ModuleBinding binding) {
+  const OpeningMark mark(name);
   Opened result;
   const std::string file = ModuleFileName(name);
   void* handle = nullptr;
@@ -94,10 +124,19 @@
 std::string ModuleFileName(const std::string& name) { return "libvtm_" + name + ".so"; }
 
 const void* OpenModule(const std::string& name, int version, std::string* error, ModuleBinding binding) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
   const auto key = std::make_pair(name, version);
   auto it = g_opened.find(key);
-  if (it == g_opened.end()) it = g_opened.emplace(key, Open(name, version, binding)).first;
+  if (it == g_opened.end()) {
+    // Opening it again from within its own opening could go on without end. The refusal is not
+    // kept: the opening under way has yet to give the result that later calls get.
+    if (const std::string cycle = OpeningCycle(name); !cycle.empty()) {
+      if (error) *error = cycle;
+      return nullptr;
+    }
+    // Open may add the results of other modules to the table before this one is added.
+    it = g_opened.emplace(key, Open(name, version, binding)).first;
+  }
   // `error` is written only on failure; after a success it keeps what the caller had in it.
   if (!it->second.table && error) *error = it->second.error;
   return it->second.table;
@@ -111,7 +150,9 @@
 }
 
 bool ModuleOpened(const std::string& name) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // A version still being opened is not in the table yet, so a module that asks for itself during
+  // its opening gets false unless another version of it was opened before.
   // Any version counts, but a kept failure has no table and does not: after version 1 fails and
   // version 2 opens, the answer is true.
   for (const auto& [key, opened] : g_opened)
